Some checks in the pilot parsing tests pass even when the result under test is wrong. A turn axis that is not a number counts as "dead ahead", and the steering sign is tried only with the nose north, so steering that ignores the heading would pass. A parsed plan is accepted without checking how many legs it holds, and a leg's kind, height, speed, hold time and place name are not compared. Please make these cases fail when they should, so that the tests guard the steering sign and the plan format. The program itself must not change.

The steering test turns the axis into a sign with a nested conditional: above 0.01 gives 1, below -0.01 gives -1, and everything else gives 0. That "everything else" includes NaN, because both comparisons are false for it. The row with the target at (0, 0, 1) expects 0, so a NaN from `turnTowards` passes there as a correct "no turn". Dead ahead is also a likely place for an angle calculation to break, for example through an arc cosine of a value slightly above 1.

The same test sets `s.forward` once, to `qm::Vec3::forward()`, and keeps it for all five rows. With the nose always at +z, a right turn and a target on the +x side are the same thing. An implementation that only looked at the sign of `to.x` and never read the helicopter's heading would pass all five rows. The test name promises a turn towards the target, which only means something relative to the nose.

The plan test has a similar gap. For a row that should parse, only the boolean result counts: the prefix comparison of `error` runs only when `ok` is false. The takeoff, cruise and land row would therefore pass with one leg in `legs`, or none. The later part parses a hover and a ring and reads `legs[0]` and `legs[1]` straight after asserting success. If the parser dropped a leg, `legs[1]` would be an out-of-range access instead of a clear failure.

The values read there are also few: parts of the two points, the `hasHeight` flags and the x component of the ring's direction. Nothing looks at `kind`, `height`, `speed`, `seconds` or `place`. `PlanLeg` starts with `Manoeuvre::Hover`, a height of 30 m and a speed of 30 m/s, so a parser that forgot to store a field would leave a plausible default behind.

For the steering I give each row its own nose direction and build the `FlightState` inside the loop. The five existing rows keep their targets and signs with the nose north, and the new rows cover east, south and west. The expected signs follow from `FlightState::right()`, which is (forward.z, 0, -forward.x): with the nose at (1, 0, 0), right is (0, 0, -1), so south is a right turn and north a left turn. I use only targets at 90 and 135 degrees off the nose, plus dead ahead, because those are the angles the north rows already use, so the 0.01 threshold stays equally safe.

Take a steering function that only returned the sign of `to.x`. Under the present lines, the target (1, 0, 0) gives 1 and (0, 0, 1) gives 0, both as expected. Under the new lines, the nose at (0, 0, -1) with the target (1, 0, 0) expects -1, because east is on the left when flying south, and the function's 1 fails. The south rows with the target behind also matter for an implementation that subtracts compass angles, since the turn can cross the point where such an angle wraps.

For NaN I add a separate `std::isfinite` expectation before the sign comparison. Rewriting the conditional so that NaN maps to some fourth value would also work, but the failure message would then show an odd sign instead of the real cause. `<cmath>` is already included, so this needs nothing new. I do not also require the axis to lie within [-1, 1]: `StickAxes` documents that range for what is held, but whether `turnTowards` clamps its own result still has to be checked.

In the plan table I add a leg count to the row, with a default of 0, so the rows that expect an error stay as they are. Rows that parse state their count, and the loop compares it in the branch where `ok` is true. A dropped land leg gives a size of 2 against 3 and fails, whereas today only `ok` would be compared and the row would pass. One more row puts a comment and a blank line before a single landing, which pins down that neither becomes a leg. `<cstddef>` comes in for `std::size_t`.

For the field values I extend the existing plan with a takeoff, a cruise and a landing after the hover and the ring, so the indices 0 and 1 keep their meaning. The count is asserted, not merely expected, because the reads that follow depend on it. The takeoff height is 12 and not 30, since 30 is the default and would hide a height that was never stored. The cruise uses 35 and 32, two different numbers, so swapped height and speed show up.

The expected values come from the documented line formats: HEIGHT then SECONDS for hover, HEIGHT then SPEED for cruise, and the direction then SPEED for ring. They are all small whole numbers, which a float holds exactly, so `EXPECT_EQ` is as appropriate as it is for the coordinates today. I leave `PlanLeg::line` alone: it probably counts from 1 like the error labels, but nothing in its declaration says so.

All existing checks stay, and only test code is affected. The new expectations should hold with the parser and the director as their headers describe them. If one does fail, that points to a defect in the program and not to a reason to loosen the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,14 @@
 TEST(PilotParsing, FlightPlans) {
   struct Row {
     const char* text;
-    const char* error;  // empty: parses
+    const char* error;         // empty: parses
+    std::size_t legCount = 0;  // when it parses
   };
   const Row rows[] = {
-      {"takeoff 30\ncruise SummitPad 35 32\nland SummitPad\n", ""},
-      {"hover 10,-20 15 5   # coordinates without a height\n", ""},
-      {"ring 1,90,2 -1,0,0 25\n", ""},
+      {"takeoff 30\ncruise SummitPad 35 32\nland SummitPad\n", "", 3},
+      {"hover 10,-20 15 5   # coordinates without a height\n", "", 1},
+      {"ring 1,90,2 -1,0,0 25\n", "", 1},
+      {"# a note\n\nland SummitPad\n", "", 1},  // notes and blank lines are no legs
       {"takeoff 1\n", "p:1: expected: takeoff"},                                    // below 2 m
       {"\ncruise SummitPad 35 50\n", "p:2: expected: cruise"},                      // faster than the helicopter flies
       {"land 1,2,3,4\n", "p:1: expected: land"},                                    // four coordinates
@@ -66,37 +69,72 @@
     EXPECT_EQ(ok, std::string(r.error).empty()) << r.text << error;
     if (!ok) {
       EXPECT_EQ(error.rfind(r.error, 0), 0u) << error;
+    } else {
+      EXPECT_EQ(legs.size(), r.legCount) << r.text;
     }
   }
   std::vector<PlanLeg> legs;
   std::string error;
-  ASSERT_TRUE(parseFlightPlan("hover 10,-20 15 5\nring 1,90,2 -1,0,0 25\n", "p", legs, error));
+  const std::string plan =
+      "hover 10,-20 15 5\n"
+      "ring 1,90,2 -1,0,0 25\n"
+      "takeoff 12\n"  // not the default height
+      "cruise SummitPad 35 32\n"
+      "land SummitPad\n";
+  ASSERT_TRUE(parseFlightPlan(plan, "p", legs, error)) << error;
+  ASSERT_EQ(legs.size(), 5u);
   EXPECT_EQ(legs[0].point.x, 10.0f);
   EXPECT_EQ(legs[0].point.z, -20.0f);
   EXPECT_FALSE(legs[0].hasHeight);
   EXPECT_TRUE(legs[1].hasHeight);
   EXPECT_EQ(legs[1].point.y, 90.0f);
   EXPECT_EQ(legs[1].direction.x, -1.0f);
+  EXPECT_EQ(legs[0].kind, Manoeuvre::Hover);
+  EXPECT_TRUE(legs[0].place.empty());
+  EXPECT_EQ(legs[0].height, 15.0f);
+  EXPECT_EQ(legs[0].seconds, 5.0f);
+  EXPECT_EQ(legs[1].kind, Manoeuvre::Ring);
+  EXPECT_EQ(legs[1].speed, 25.0f);
+  EXPECT_EQ(legs[2].kind, Manoeuvre::TakeOff);
+  EXPECT_EQ(legs[2].height, 12.0f);
+  EXPECT_EQ(legs[3].kind, Manoeuvre::Cruise);
+  EXPECT_EQ(legs[3].place, "SummitPad");
+  EXPECT_EQ(legs[3].height, 35.0f);
+  EXPECT_EQ(legs[3].speed, 32.0f);
+  EXPECT_EQ(legs[4].kind, Manoeuvre::Land);
+  EXPECT_EQ(legs[4].place, "SummitPad");
 }
 
 TEST(PilotParsing, TurnsTheShortWayTowardsTheTarget) {
-  // Nose north (+z); the turn axis is positive for a right turn, which brings the nose towards +x (east).
+  // The turn axis is positive for a right turn, which brings the nose from north (+z) towards east (+x).
   struct Row {
+    qm::Vec3 nose;
     qm::Vec3 to;
     float sign;  // of the turn axis
   };
   const Row rows[] = {
-      {{1, 0, 0}, 1.0f},     // east: right
-      {{-1, 0, 0}, -1.0f},   // west: left
-      {{1, 0, -1}, 1.0f},    // behind on the right: right, not round the long way
-      {{-1, 0, -1}, -1.0f},  // behind on the left: left
-      {{0, 0, 1}, 0.0f},     // dead ahead: none
+      {{0, 0, 1}, {1, 0, 0}, 1.0f},     // north to east: right
+      {{0, 0, 1}, {-1, 0, 0}, -1.0f},   // north to west: left
+      {{0, 0, 1}, {1, 0, -1}, 1.0f},    // behind on the right: right, not round the long way
+      {{0, 0, 1}, {-1, 0, -1}, -1.0f},  // behind on the left: left
+      {{0, 0, 1}, {0, 0, 1}, 0.0f},     // dead ahead: none
+      {{1, 0, 0}, {0, 0, -1}, 1.0f},    // east to south: right
+      {{1, 0, 0}, {0, 0, 1}, -1.0f},    // east to north: left
+      {{1, 0, 0}, {1, 0, 0}, 0.0f},     // dead ahead, nose east: none
+      {{0, 0, -1}, {-1, 0, 0}, 1.0f},   // south to west: right
+      {{0, 0, -1}, {1, 0, 0}, -1.0f},   // south to east: left
+      {{0, 0, -1}, {-1, 0, 1}, 1.0f},   // nose south, behind on the right: right
+      {{0, 0, -1}, {1, 0, 1}, -1.0f},   // nose south, behind on the left: left
+      {{-1, 0, 0}, {0, 0, 1}, 1.0f},    // west to north: right
+      {{-1, 0, 0}, {0, 0, -1}, -1.0f},  // west to south: left
   };
-  FlightState s;
-  s.forward = qm::Vec3::forward();
   for (const Row& r : rows) {
+    FlightState s;
+    s.forward = r.nose;
     const float axis = FlightDirector::turnTowards(s, r.to);
-    EXPECT_EQ(axis > 0.01f ? 1.0f : axis < -0.01f ? -1.0f : 0.0f, r.sign) << r.to.x << "," << r.to.z;
+    EXPECT_TRUE(std::isfinite(axis)) << axis;  // NaN would read as "none" below
+    EXPECT_EQ(axis > 0.01f ? 1.0f : axis < -0.01f ? -1.0f : 0.0f, r.sign)
+        << "nose " << r.nose.x << "," << r.nose.z << " to " << r.to.x << "," << r.to.z;
   }
 }
 
